window_bench gives one figure for each run driven through the core, the window or the main window: its total seconds. That total cannot show whether painting or the measures panel slows all frames a little or makes a few of them stall, and a stall is what a person at the window notices. Nor does the output say how many frames a run completed. Each benchmark should also report the number of frames run and the median, 99th percentile and longest frame time in milliseconds. What the existing seconds cover should stay the same.

All three benchmarks in this program have the same shape: prepare a world, run it to the end, and let the library report the seconds. CoreAlone calls sim.RunRandomCell(port) with a SilentPort, and the two window benchmarks call form.ButtonRunRandomCellClick(). Nothing is added to state.counters, so a run of many frames is reduced to one duration. That duration answers which path is slower, but not how the extra time is spread over the frames.

The spread matters because the window is interactive. Take a run of 999 frames, which is the run loop's limit, where 998 frames take 2 ms and one takes 60 ms. The present output is about 2.056 s, nearly the same as for a run where every frame takes 2.06 ms. With the new counters the first run shows a median of 2, a 99th percentile of 2 and a longest frame of 60, while the second shows 2.06 for all three. If instead 50 of the 999 frames take 10 ms and the rest take 2 ms, the median is still 2 but the 99th percentile is 10, which points to a recurring cost and not a single hiccup.

I need a moment that marks the end of a frame on each path. On the core path, the window port's event pump runs after each frame, so a port derived from SilentPort that overrides PumpEvents gets one call per frame without touching the simulation. On the window path, TForm1 has the signal frameShown, which it declares as emitted when a frame of a run has ended and its moves are painted. Both benchmarks hold a TForm1, so one small helper that connects the signal serves them both.

I considered dividing the total by the number of frames, which needs no hook at all. That only restates the total and hides exactly the stalls I want to see. RunFrames() is another candidate, because it holds a record per frame, but a MeasuredFrame carries moves and measures and no time. The core path has no such record anyway, and the figures are only useful if all three benchmarks obtain them in the same way.

The recorder, FrameTimes, keeps the length of each frame and not its end time. Start sets the reference point, and each FrameEnded stores the time since the previous mark and then moves the mark. In the window benchmarks I call Start right after state.ResumeTiming(), so the first frame includes whatever the Run button does before its first frame. In CoreAlone I call it after sim.FillWorld(), so the frame figures exclude the fill even though the benchmark's seconds include it. I leave the seconds as they are, so that they can still be compared with earlier results.

Work done after the last frame, such as waiting for outstanding measures and destroying the window, belongs to no frame. It stays in the total and does not appear in the frame figures. The sum of the frame lengths is therefore a little below the reported seconds, which is correct and is no sign of lost frames. Where frameShown is emitted relative to the panel's own update probably varies within the event pump. Since each length runs from one signal to the next, a complete cycle is still counted wherever the signal falls in it.

For the percentiles I sort the lengths and take the element at size * percent / 100 in integer arithmetic. With 999 frames the median is index 499, the exact middle, and the 99th percentile is index 989, which leaves ten frames at or above it. For any percent below 100 the index stays inside a non-empty vector, and a run of one frame gives index 0. An empty vector would make both that index and back() invalid, so Report sets the frame count first and returns if there is nothing to sort. A run that somehow completes no frames then shows a count of 0, which is the right signal.

The cost of the measuring itself has to stay negligible. Each frame adds one steady clock reading and one push_back, and the constructor reserves room for MaxFrames entries, so a single run never reallocates. Sorting happens in Report, which is called after the timing loop has ended and so adds nothing to the reported seconds. The benchmarks use one iteration per repetition, but I still make the frame count an average over iterations, so that it remains the count per run if somebody raises that number.

Lifetime needs care, because the lambda connected to frameShown holds a reference to the recorder. I declare the recorder before the loop in each benchmark, so it outlives the form and the window created inside the loop body. The form is also the context object of the connection, so the connection ends with it. I connect after the world is filled and rendered, just before timing resumes, so nothing from the set-up can reach the recorder.

This is a benchmark program, so what is worth checking is the output. Every benchmark should show the same four counters, and a run that reaches the frame limit should show 999 frames. The median should not exceed the 99th percentile, nor that the longest frame, which follows from the sort. If the core's frame count ever differs from the window's, the two totals compare different amounts of work, and with the count printed beside the seconds that becomes obvious.

@@ -1,13 +1,17 @@
 // A full run driven through the real window (offscreen platform), with Render Each Change
 // on and off, and through the whole main window with its measures panel, beside the core
-// alone on the same world.
+// alone on the same world. Beside its seconds each reports its frames: how many it ran, and
+// the median, 99th percentile and longest of them in milliseconds.
 //   QT_QPA_PLATFORM=offscreen build/bin/window_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/silent_port.h"
 #include "ui/form1.h"
@@ -20,20 +24,71 @@
 constexpr std::uint32_t Seed = 20261215;
 constexpr int Threshold = 3;
 
+// How long each frame of a run took, from the end of the one before it: a run's seconds
+// do not tell a cost every frame pays from a few frames that stall.
+class FrameTimes {
+ public:
+  FrameTimes() { milliseconds_.reserve(MaxFrames); }
+
+  // The run starts now: its first frame is counted from here.
+  void Start() { last_ = SteadyClock::now(); }
+  void FrameEnded() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Adds the figures to the benchmark's line; called after its loop, so that it is not timed.
+  void Report(benchmark::State& state) {
+    state.counters["frames"] =
+        benchmark::Counter(double(milliseconds_.size()), benchmark::Counter::kAvgIterations);
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Of the sorted times, at least one; `percent` below 100.
+  double Percentile(int percent) const { return milliseconds_[milliseconds_.size() * percent / 100]; }
+
+  SteadyClock::time_point last_;
+  std::vector<double> milliseconds_;
+};
+
+// The silent port, timing frames: the event pump runs once after each.
+struct TimedPort : SilentPort {
+  FrameTimes* times = nullptr;
+  void PumpEvents() override { times->FrameEnded(); }
+};
+
+// Times the frames of the form's runs, each ending once its moves are painted.
+void TimeFrames(ui::TForm1& form, FrameTimes& times) {
+  QObject::connect(&form, &ui::TForm1::frameShown, &form, [&times](int) { times.FrameEnded(); });
+}
+
 void CoreAlone(benchmark::State& state) {
+  FrameTimes times;
   for (auto _ : state) {
     Simulation sim([] { return Seed; });
     sim.FillWorld();
-    SilentPort port;
+    TimedPort port;
     port.threshold = Threshold;
+    port.times = &times;
+    times.Start();
     sim.RunRandomCell(port);
     benchmark::DoNotOptimize(sim.World.Cells().Data());
   }
+  times.Report(state);
 }
 BENCHMARK(CoreAlone)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 void ThroughWindow(benchmark::State& state) {
   const bool render = state.range(0) != 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto unit = std::make_unique<ui::Unit1>();
@@ -46,9 +101,12 @@
     form.ButtonFillWorldClick();
     form.ButtonRenderWorldClick();
     QApplication::processEvents();
+    TimeFrames(form, times);
     state.ResumeTiming();
+    times.Start();
     form.ButtonRunRandomCellClick();
   }
+  times.Report(state);
 }
 BENCHMARK(ThroughWindow)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
@@ -58,6 +116,7 @@
 // like any other size.
 void ThroughMainWindowWithPanel(benchmark::State& state) {
   const bool general = state.range(0) != 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto unit = std::make_unique<ui::Unit1>();
@@ -76,10 +135,13 @@
     form.ButtonFillWorldClick();
     form.ButtonRenderWorldClick();
     QApplication::processEvents();
+    TimeFrames(form, times);
     state.ResumeTiming();
+    times.Start();
     form.ButtonRunRandomCellClick();
     benchmark::DoNotOptimize(form.RunFrames().data());
   }
+  times.Report(state);
 }
 BENCHMARK(ThroughMainWindowWithPanel)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
